The FIFO tests cover single pushes and pulls, block pushes, block pulls and a producer and consumer running together, but nothing exercises `skip`, the call a consumer uses to drop old samples. A mistake there would leave the read position wrong and hand stale or misplaced samples to later pulls, and no test would notice. Please pin down how `skip` behaves on sample FIFOs: which samples it drops, what happens with counts of zero, below zero or above what is ready, wrapping past the end of the ring, trimming a backlog, and skipping while a producer thread is pushing.

The comment at the top of this file lists what callers rely on: N - 1 items in N slots, all-or-nothing block pushes, block pulls that drop what was ready when they fail, and one producer thread alongside one consumer thread. It does not mention `skip`, and no test calls it. `skip` is a public consumer-side operation of `Fifo` that moves the read position without copying anything, so a mistake in it has no direct symptom. It only shows in what later calls return.

`skip` passes `juce::jlimit (0, fifo.getNumReady(), count)` to `finishedRead`. That gives three promises worth pinning: the oldest elements go first, a count above what is ready drops only what is ready, and a count below zero drops nothing. The doc comment in the header states the first two, and the third follows from the lower limit of 0.

The upper limit matters most. Take a `SmallFifo`, which has 8 slots, holding `ramp (5)`, and call `skip (6)`. With the limit, 5 samples go and `getNumReady()` is 0. If the limit were lost, the read position would be 6 and the write position 5, and `AbstractFifo` would then report 7 ready samples, none of them real. Today such a regression passes every test here. With a case of 5 ready, 6 skipped and 0 left, it fails on the first check after the skip.

I write these counts as a table, in the same form as the block push cases that use `c.preload`. The rows are 5 ready with -1, 0, 4, 5 and 6 skipped, 7 ready with 100 skipped, and an empty FIFO with 1 skipped. They sit on both sides of each limit. For each row I check the number left and also the values left, because a `skip` that removed the newest samples would still report the right number.

The expected values follow from the ramp. When 5 samples from 0 to 4 are ready and 4 are skipped, the only one left is 4, which is `ramp (1, 4.0f)`. In general the remainder is `ramp (c.left, (float) (c.ready - c.left))`. For an empty remainder this is an empty vector, and a pull of zero samples succeeds, so the rows with nothing left need no special branch.

After each row I also push seven fresh samples and read them back. Seven is the most that 8 slots can hold, so this shows that the skip leaves the positions consistent and the whole capacity usable. Reading everything that is ready happens several times, so a small helper, `drain`, keeps the tests about skipping rather than about sizing vectors.

Wrapping deserves its own test, since the read position has to come back past slot 7 by itself. Pushing 5 samples and skipping them puts both positions at slot 5. Pushing `ramp (7, 10.0f)` then occupies slots 5 to 7 and 0 to 3. A `skip (4)` ends at slot 1 and leaves 14, 15 and 16. At that point exactly four more samples fit, so a push of five must fail and a push of four starting at 17 must succeed. Draining gives `ramp (7, 14.0f)`, which proves both the order and the freed room.

The next test shows why a consumer would choose `skip` over a failing pull. A consumer that only wants the newest 256 samples can call `skip` with `getNumReady() - 256`. With `ramp (1000)` waiting, that skips 744 samples, and the pull returns `ramp (256, 744.0f)`. With only 100 waiting, the same expression is -156, so nothing is dropped. Once 156 more arrive, all 256 come out together. A failed block pull would have discarded those 100, so this is a real difference in behaviour and the practical use of the lower limit.

The last gap is concurrency. The present threaded test only pulls, so it says nothing about a consumer that advances by `skip` while the producer publishes blocks. I want a second test with the same traffic, in which the consumer skips every odd block and pulls and compares every even one. If a skip moved the position by too little, the next pulled block would not match its number.

Both threaded tests need the same block size, block count, start-value formula and retry loop. The present test holds all of these locally and writes the formula out twice, once in the producer and once in the `ASSERT_EQ`. Copying it all into a second test would mean four copies of the formula that must agree. I prefer to move them into the anonymous namespace as `numberedBlock` and `pushNumberedBlocks`, so that the existing test and the new one send and expect the same data by construction.

That move must not change what the existing test checks. Block 15000 starts at 960000 under the present expression, because 15000 times 64 is 960000, which is below 1000000. Block 15625 starts at 0, because the product is exactly 1000000. `numberedBlock` uses the same expression, so both results stay the same. The count stays at 20000 blocks of 64 samples, and the producer still yields and retries the same block when a push fails.

In the new threaded test I avoid `ASSERT_` macros inside the consumer loop. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. Counting the wrong blocks and checking the count after `producer.join()` gives an ordinary failure instead. It also keeps the consumer reading, which the producer needs in order to finish. I leave the assertions of the existing test as they are, since its style is not the subject here.

One limitation remains: if `skip` ever dropped more than it was asked to, the threaded consumer could wait for samples that never come, and the test would hang rather than fail. I accept that, because the single-threaded table and the wrapping test catch the same mistake directly. After the join, the threaded test also checks that nothing is left, since the consumer has accounted for all 20000 blocks by then.

The new cases use float FIFOs, because `ramp` and the block operations make the remaining contents easy to compare. `skip` does not depend on the element type, so I see little value in repeating the table for `int`. The opening comment has to gain a sentence about `skip`, since it serves as the summary of what these tests pin down. `Fifo` itself needs no change, because its present code already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the FIFO behaviour that callers rely on. A FIFO of N slots holds N - 1 items. Block
- * pushes are all or nothing. A block pull that cannot be met fails and drops what was ready. One
- * producer thread and one consumer thread may use it at once.
+ * pushes are all or nothing. A block pull that cannot be met fails and drops what was ready. A skip
+ * drops the oldest items and stops at what is ready. One producer thread and one consumer thread
+ * may use it at once.
  */
 #include "common/Fifo.h"
 
@@ -25,6 +26,35 @@
 
     // A small FIFO shows wrapping and capacity with few samples.
     using SmallFifo = Fifo<float, 8, true>;
+
+    // Pulls everything that is ready.
+    std::vector<float> drain (SmallFifo& fifo)
+    {
+        std::vector<float> out ((size_t) fifo.getNumReady());
+        EXPECT_TRUE (fifo.pull (out, (int) out.size()));
+        return out;
+    }
+
+    // The threaded tests send numBlocks of these blocks. Neighbouring blocks differ, so a block
+    // that is lost, repeated or out of order shows.
+    constexpr int blockSize = 64;
+    constexpr int numBlocks = 20000;
+
+    std::vector<float> numberedBlock (int index)
+    {
+        return ramp (blockSize, (float) (index * blockSize % 1000000));
+    }
+
+    void pushNumberedBlocks (SampleFifo& fifo)
+    {
+        // b advances only after a successful push, so a full FIFO makes the producer yield and
+        // retry the same block.
+        for (int b = 0; b < numBlocks;)
+            if (fifo.push (numberedBlock (b)))
+                ++b;
+            else
+                std::this_thread::yield();
+    }
 }
 
 TEST (Fifo, HoldsOneElementLessThanItsSize)
@@ -113,6 +143,38 @@
     }
 }
 
+TEST (Fifo, SkipDropsTheOldestAndStopsAtWhatIsReady)
+{
+    struct Case { int ready; int skip; int left; };
+
+    const Case cases[] {
+        { 0, 1,   0 },
+        { 5, -1,  5 },
+        { 5, 0,   5 },
+        { 5, 4,   1 },
+        { 5, 5,   0 },
+        { 5, 6,   0 },
+        { 7, 100, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ready " << c.ready << ", skip " << c.skip);
+
+        SmallFifo fifo;
+        ASSERT_TRUE (fifo.push (ramp (c.ready)));
+        fifo.skip (c.skip);
+
+        // What is left is the newest end of the ramp.
+        EXPECT_EQ (fifo.getNumReady(), c.left);
+        EXPECT_EQ (drain (fifo), ramp (c.left, (float) (c.ready - c.left)));
+
+        // The FIFO still takes a full load afterwards.
+        ASSERT_TRUE (fifo.push (ramp (7, 50.0f)));
+        EXPECT_EQ (drain (fifo), ramp (7, 50.0f));
+    }
+}
+
 TEST (Fifo, BlocksKeepTheirOrderAcrossTheEndOfTheRing)
 {
     SmallFifo fifo;
@@ -132,6 +194,23 @@
     ASSERT_TRUE (fifo.push (ramp (4, 23.0f)));
     ASSERT_TRUE (fifo.pull (out, 7));
     EXPECT_EQ (out, ramp (7, 20.0f));
+}
+
+TEST (Fifo, SkipCrossesTheEndOfTheRingAndFreesRoom)
+{
+    SmallFifo fifo;
+
+    // Both positions move to slot 5, so the next seven samples wrap after three.
+    ASSERT_TRUE (fifo.push (ramp (5)));
+    fifo.skip (5);
+    ASSERT_TRUE (fifo.push (ramp (7, 10.0f)));
+
+    // Skipping four passes the end of the ring and makes room for exactly four more.
+    fifo.skip (4);
+    EXPECT_EQ (fifo.getNumReady(), 3);
+    EXPECT_FALSE (fifo.push (ramp (5, 17.0f)));
+    ASSERT_TRUE (fifo.push (ramp (4, 17.0f)));
+    EXPECT_EQ (drain (fifo), ramp (7, 14.0f));
 }
 
 TEST (Fifo, FailedBlockPullDiscardsWhatWasReady)
@@ -157,6 +236,26 @@
     EXPECT_EQ (out, ramp (256, 5000.0f));
 }
 
+TEST (Fifo, SkippingABacklogLeavesTheNewestBlock)
+{
+    auto fifo = std::make_unique<SampleFifo>();
+    std::vector<float> out (256);
+
+    // With 1000 ready, all but the newest 256 are skipped.
+    ASSERT_TRUE (fifo->push (ramp (1000)));
+    fifo->skip (fifo->getNumReady() - 256);
+    ASSERT_TRUE (fifo->pull (out, 256));
+    EXPECT_EQ (out, ramp (256, 744.0f));
+
+    // With 100 ready the count is negative, so they stay and become part of the next block.
+    ASSERT_TRUE (fifo->push (ramp (100, 2000.0f)));
+    fifo->skip (fifo->getNumReady() - 256);
+    EXPECT_EQ (fifo->getNumReady(), 100);
+    ASSERT_TRUE (fifo->push (ramp (156, 2100.0f)));
+    ASSERT_TRUE (fifo->pull (out, 256));
+    EXPECT_EQ (out, ramp (256, 2000.0f));
+}
+
 TEST (Fifo, PullOfZeroSamplesSucceedsAndChangesNothing)
 {
     SmallFifo fifo;
@@ -170,19 +269,7 @@
 TEST (Fifo, ProducerAndConsumerThreadsSeeEverySampleInOrder)
 {
     auto fifo = std::make_unique<SampleFifo>();
-    constexpr int blockSize = 64;
-    constexpr int numBlocks = 20000;
-
-    std::thread producer ([&]
-    {
-        // b advances only after a successful push, so a full FIFO makes the producer yield and
-        // retry the same block.
-        for (int b = 0; b < numBlocks;)
-            if (fifo->push (ramp (blockSize, (float) (b * blockSize % 1000000))))
-                ++b;
-            else
-                std::this_thread::yield();
-    });
+    std::thread producer ([&] { pushNumberedBlocks (*fifo); });
 
     std::vector<float> out (blockSize);
     int received = 0;
@@ -198,11 +285,37 @@
         }
 
         ASSERT_TRUE (fifo->pull (out, blockSize));
-        // The consumer uses the same start-value formula as the producer, so each block must
-        // arrive in sequence.
-        ASSERT_EQ (out, ramp (blockSize, (float) (received * blockSize % 1000000)));
+        // The producer pushes the same numbered blocks, so each must arrive in sequence.
+        ASSERT_EQ (out, numberedBlock (received));
         ++received;
     }
 
     producer.join();
 }
+
+TEST (Fifo, SkippingConsumerStaysInStepWithTheProducerThread)
+{
+    auto fifo = std::make_unique<SampleFifo>();
+    std::thread producer ([&] { pushNumberedBlocks (*fifo); });
+
+    std::vector<float> out (blockSize);
+    int wrongBlocks = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        while (fifo->getNumReady() < blockSize)
+            std::this_thread::yield();
+
+        // Every other block is skipped; the ones between must still be the right ones.
+        if (b % 2 == 1)
+            fifo->skip (blockSize);
+        else if (! fifo->pull (out, blockSize) || out != numberedBlock (b))
+            ++wrongBlocks;
+    }
+
+    // Checked only after the join, because leaving the test with the producer unjoined would
+    // terminate the program.
+    producer.join();
+    EXPECT_EQ (wrongBlocks, 0);
+    EXPECT_EQ (fifo->getNumReady(), 0);
+}
